Importing a large statement does avoidable work for every ticked row. Each row is first copied whole into a queue, even though the caller's batch already holds it, and read back from there once a group of 64 is complete. The stored text of its date is also built twice when booking date and value date are the same day. Please make the writing of long imports cheaper per row. The stored rows, their order, the progress reports, cancelling and the refusal of a changed file must stay as they are, however the rows are split into batches.

The hot path is the loop in `ImportWriter::write`, which runs once per row of the file. For every ticked row it does `m_pending.emplace_back(entry, row)`, and when `m_pending` reaches `RowsPerInsert` it calls `writePending`, which walks the queue, binds each row into `m_insertMany`, runs the statement and clears the queue. Every row therefore passes through a second container on its way from the caller's batch to the statement.

That copy is not a deep one, but it is not free either. A `StatementEntry` holds two dates, an amount, a line number and three `QString` members. Qt shares string data, so copying the entry bumps up to three atomic reference counts, and clearing the queue drops them again. On a file with hundreds of thousands of rows this is steady work that buys nothing, because the batch outlives the call to `write` and the entry can be read from it directly.

The queue does have one real purpose. The rows left after the last full group are written one at a time through `m_insertOne` from `finish`, and by then the caller's batch may be gone. Those rows must be kept by value. So the copy is needed for at most 63 rows at the end, and the present code pays for it on all of them.

The way out is to bind a row into `m_insertMany` as soon as it arrives. Its place in the group is `m_result.written % RowsPerInsert`, taken before the count goes up, because each group runs as soon as its last place is filled. When the index is 63 the statement runs, and the next ticked row starts again at 0. Nothing has to be looked up again later, and the rows reach the database in the same order as before.

This means that bound values can sit in the statement across two calls of `write`, so the binding must own its data. It does: `bindRow` already passes temporaries, such as the `QString` returned by `identityKey` and the bytes returned by `storedDateBytes`, and the statement runs after those temporaries are destroyed. That only works if binding copies the value. The declaration of `reset` also says that old values stay until they are rebound, which the values shared by all rows already rely on.

At the end of a batch I still have to keep the rows of the unfinished group for `finish`. I remember in `openFrom` the position in the batch just after the last full group, and once the loop is over I copy the ticked entries from there on into `m_pending`. When a group completes, `m_pending` is cleared, because its rows from earlier batches have just been written as part of that group. If no group completes within a batch, `openFrom` stays 0 and the whole batch's ticked rows join those already kept.

Take a batch of 10,000 rows, all ticked. Today the loop makes 10,000 entry copies and runs 156 full groups, and 16 rows wait for `finish`. With the new loop the same 156 groups run with the same rows in them, and only those last 16 entries are copied. The number of statements that run does not change; what disappears is the trip through the queue.

Splitting the rows over batches is the case to get right. With two batches of 100 ticked rows, the first runs one group and keeps 36 rows. In the second, the first 28 rows fill places 36 to 63, the group runs and `m_pending` is cleared. Another 64 rows make a third group, and 8 rows are kept. That is 200 rows as three groups plus 8, exactly as today, with 44 entries copied instead of 200. A batch that contains no ticked row changes nothing but `m_nextRow`.

I considered using the ticked count that is passed to the progress callback to work out in advance which rows fall after the last full group. Then those rows could go straight to `m_insertOne` and nothing would need copying. But the correctness of the write would then depend on a number computed earlier agreeing with the ticks read during the loop, and a disagreement could leave bound rows that are never run. Keeping the open group's rows needs no such prediction, and its cost is bounded by 63 entries per batch.

There is a small price. The rows written from `finish` are bound twice, once into the unfinished group and once into `m_insertOne`, so an import of 40 rows does 40 extra bindings. That is a fixed cost of at most 63 rows per import, and it does not grow with the file. I accept it, since the long imports are the ones where the time matters.

The second piece of repeated work is in the dates. `bindDate` calls `storedDateBytes` for each of the two date columns, and each call builds the date text and joins `StoredTime` to it. For a movement booked and valued on 31 March 2024, the bytes "2024-03-31 00:00:00" are built twice. I build the booking date's text once and use it for both columns when the two dates are equal, and only build a second text when they differ. A missing value date still gives empty bytes, and these are bound as null. A valid date can never be mistaken for a missing one, because its text always ends in `StoredTime`.

Progress needs some care. It is checked today after each ticked row, when `written` is a multiple of 4096. Since 4096 is 64 groups of 64, such a count is only ever reached as a group completes, so the check can move behind the run of the full group without changing when the callback is called or with which values. A `static_assert` ties the two constants together, so that a later change to either one cannot silently lose reports. A false answer still throws `QueryCancelled` before anything is committed.

Failures keep their meaning. `checkPlanned` still comes first for every row, before the position advances, so a changed file is refused at the same row. If SQLite refuses a value while it is being bound, the error now comes at that row rather than at the end of its group, but either way the exception leaves the work uncommitted. `writePending` shrinks to the loop over `m_insertOne`, and I add a `ZW_INVARIANT` there that the rows kept are as many as `written` leaves over after full groups.

A test should write the same plan once as a single batch and once in uneven batches, for instance 40, 10 and 20 rows, and compare the stored rows in order. The 70 rows in that example close a group inside the third batch and leave 6 for `finish`. Counts of 63, 64 and 65 ticked rows pin the edges, and unticked rows at the end of a batch check that the kept rows match their plan positions. One row with equal dates, one with different dates and one without a value date cover the date columns.

@@ -1,9 +1,10 @@
 /*
  * Writes a plan's ticked rows as Pagamenti rows together with one Importazioni record, inside a
  * unit of work the constructor opens and only finish commits. Rows come in file order, and each is
- * checked against the plan row at the same position. Ticked rows are queued and written 64 at a
- * time through one multi-row insert. finish writes the remainder one at a time, sets the record's
- * row count and total, and then commits. An exception thrown before that point leaves the work
+ * checked against the plan row at the same position. Ticked rows are bound as they come into one
+ * multi-row insert, which runs each time 64 of them are in place. Only the rows a batch leaves in
+ * an unfinished group are copied; finish writes the remainder one at a time, sets the record's row
+ * count and total, and then commits. An exception thrown before that point leaves the work
  * uncommitted.
  */
 #include "import/ImportWriter.h"
@@ -29,6 +30,8 @@
 // Rows one insert statement writes: far fewer statements to run, each
 // with its own bookkeeping, for a long series of rows.
 constexpr int RowsPerInsert = 64;
+// Progress is looked at only when a full group has been written.
+static_assert(RowsBetweenProgress % RowsPerInsert == 0);
 // The insert's marks: those every row shares, then each row's own.
 enum SharedSlot { AccountSlot = 1, CreatedSlot, ImportSlot, FirstRowSlot };
 enum RowColumn { DateColumn, ValueDateColumn, TextColumn, AmountColumn, KeyColumn, FingerprintColumn, RowColumns };
@@ -64,15 +67,26 @@
     return db.lastInsertRowId();
 }
 
-// An invalid date gives empty bytes. bindDate binds null instead for that case.
+// An invalid date gives empty bytes. bindDateText binds null instead for that case.
 QByteArray storedDateBytes(const QDate& date) { return date.isValid() ? isoDateText(date) + StoredTime : QByteArray(); }
 
-void bindDate(PreparedStatement& insert, int slot, const QDate& date)
-{
-    if (date.isValid())
-        insert.bindUtf8(slot, storedDateBytes(date));
+// A valid date's text is never empty, since it ends in StoredTime.
+void bindDateText(PreparedStatement& insert, int slot, const QByteArray& text)
+{
+    if (text.isEmpty())
+        insert.bindNull(slot);
     else
-        insert.bindNull(slot);
+        insert.bindUtf8(slot, text);
+}
+
+// Both dates of a row whose own marks start at first. When they are the same day, its text is
+// built once for the two.
+void bindDates(PreparedStatement& insert, int first, const StatementEntry& entry)
+{
+    const QByteArray booking = storedDateBytes(entry.bookingDate);
+    bindDateText(insert, first + DateColumn, booking);
+    bindDateText(insert, first + ValueDateColumn,
+                 entry.valueDate == entry.bookingDate ? booking : storedDateBytes(entry.valueDate));
 }
 
 // One row's own values into the marks of the index-th row of an insert.
@@ -80,8 +94,7 @@
 {
     // For example, index 1 puts its amount at 4 + 1 * 6 + 3 = 13.
     const int first = FirstRowSlot + index * RowColumns;
-    bindDate(insert, first + DateColumn, entry.bookingDate);
-    bindDate(insert, first + ValueDateColumn, entry.valueDate);
+    bindDates(insert, first, entry);
     insert.bind(first + TextColumn, entry.text).bind(first + AmountColumn, amountOfCents(entry.amount));
     insert.bind(first + KeyColumn, identityKey(entry.bankReference, entry.amount, identity));
     insert.bind(first + FingerprintColumn, fingerprintText(identity.fingerprint));
@@ -114,17 +127,12 @@
 
 void ImportWriter::writePending()
 {
-    // A full group goes through the 64-row statement. The else branch runs only from finish, for
-    // the fewer than 64 rows left over.
-    if (m_pending.size() == size_t(RowsPerInsert)) {
-        for (int index = 0; index < RowsPerInsert; ++index)
-            bindRow(m_insertMany, index, m_pending[size_t(index)].first, m_plan.identities[m_pending[size_t(index)].second]);
-        m_insertMany.run();
-    } else {
-        for (const auto& [entry, row] : m_pending) {
-            bindRow(m_insertOne, 0, entry, m_plan.identities[row]);
-            m_insertOne.run();
-        }
+    // Runs only from finish, for the fewer than 64 rows after the last full group. write has
+    // bound them into the 64-row statement too, but that one never runs part full.
+    ZW_INVARIANT(m_pending.size() == size_t(m_result.written % RowsPerInsert));
+    for (const auto& [entry, row] : m_pending) {
+        bindRow(m_insertOne, 0, entry, m_plan.identities[row]);
+        m_insertOne.run();
     }
     m_pending.clear();
 }
@@ -141,23 +149,39 @@
 
 void ImportWriter::write(const std::vector<StatementEntry>& batch)
 {
+    const size_t batchStart = m_nextRow;
+    // Where in the batch the rows after the last full group begin.
+    size_t openFrom = 0;
     for (const StatementEntry& entry : batch) {
         checkPlanned(entry);
         // The position advances for every row, ticked or not, so it stays aligned with the plan.
         const size_t row = m_nextRow++;
         if (!m_plan.rows[row].ticked)
             continue;
-        m_pending.emplace_back(entry, row);
-        if (m_pending.size() == size_t(RowsPerInsert))
-            writePending();
-        // written counts rows as they are queued. Up to 63 of them may reach the database only in
+        // A group runs as soon as it is full, so the count so far gives the row's place in its
+        // group. Bound values stay in the statement from one batch to the next.
+        const int index = m_result.written % RowsPerInsert;
+        bindRow(m_insertMany, index, entry, m_plan.identities[row]);
+        // written counts rows as they are bound. Up to 63 of them may reach the database only in
         // finish.
         ++m_result.written;
         m_result.total += entry.amount;
+        if (index + 1 < RowsPerInsert)
+            continue;
+        m_insertMany.run();
+        // The rows kept from earlier batches were part of this group.
+        m_pending.clear();
+        openFrom = m_nextRow - batchStart;
         // At written 4096, 8192 and so on, progress gets (written, ticked count). A false answer
         // throws QueryCancelled before any commit.
         if (m_progress && m_result.written % RowsBetweenProgress == 0 && !m_progress(m_result.written, m_toWrite))
             throw QueryCancelled();
+    }
+    // The batch may be gone when finish runs, so the rows of the unfinished group are copied.
+    for (size_t index = openFrom; index < batch.size(); ++index) {
+        const size_t row = batchStart + index;
+        if (m_plan.rows[row].ticked)
+            m_pending.emplace_back(batch[index], row);
     }
 }
 
